The Multiple Component Gas page tests don't check that a hand-typed Cantera or Dravin path reaches the solver record as typed, or that a valid mass diffusion value or vibrational temperature is stored. Please cover these, so a broken field cannot pass unnoticed.

The end of `browsing()` says that a typed path is stored as typed and that an empty one removes the key, but it only finishes the field with an empty `QString()`. The first half of that sentence is therefore never checked. The number rows have a similar gap. The vibrational temperature row types "abc" and expects outcome 0, which is the refused case, so it would also pass if the field stored nothing at all. The diffusion row only clears its field, which shows that the key can be removed but not that a number arrives in it.

I extend the existing test and its data rows instead of writing new test functions, because the field names, keys and `Finish` helper are already in place. For the path I type "typed dir/db", which is relative and contains a space. An implementation that made the path absolute or cut it at the space would then give a different string. `StoreChemistryPath` is documented to store the text as it stands, and the dock wraps each edit in one undo step, so I compare the record, the field and an undo count that is one higher than before. Counting from a local `undo` matters because the rows with an answer have already made a step by browsing, while the cancelled ones have not.

With the present lines, the Cantera row goes straight from its expected path to an empty field, and only the missing key is checked. With the new ones, the record must hold "typed dir/db" in between, and the key must still be gone after the field is emptied. For the vibrational temperature, "abc" keeps its refused row, and "1234.5" gets a row that expects 1234.5 to be stored. The diffusion value gets "0.83" in the same way, next to the row that clears it.

The record removes a key when the value equals its default, so a row that typed a default would fail although the dock is right. I can't confirm the two defaults from these lines, so I pick uneven numbers that are probably not defaults. Outcome 2 is the one the turbulent Schmidt row already uses for its stored 0.9, so the checks that read the rows should need no change.

@@ -1004,9 +1004,18 @@
     QCOMPARE(Solver().GetString(key, QString()), expected);
     QCOMPARE(Undo(), answer.isEmpty() ? 0 : 1);
 
-    // Typed and left: stored as typed, empty removes the key.
-    Finish(m_bench->dock->findChild<QLineEdit *>(field), QString());
-    // This part runs for both kinds of row, since a path is stored at this point either way.
+    // Typed and left: stored as typed, in one undo step. The path is relative and has a space in
+    // it, so one that was made absolute or cut short would be noticed.
+    auto *edit = m_bench->dock->findChild<QLineEdit *>(field);
+    const QString typed = QStringLiteral("typed dir/db");
+    const int undo = Undo();
+    Finish(edit, typed);
+    QCOMPARE(Solver().GetString(key, QString()), typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(Undo(), undo + 1);
+
+    // Emptied and left: the key is removed.
+    Finish(edit, QString());
     QVERIFY(!HasKey(Solver(), key));
 }
 
@@ -1114,6 +1123,10 @@
     QTest::newRow("turbulent Schmidt") << "m_pTurbSchmidtE" << "Zult.TurbSchmidtValue" << "0.9" << 2 << 0.9;
     QTest::newRow("diffusion value cleared") << "m_pMassDiffusionValueE" << "Zult.MassDiffusionValue" << "" << 1
                                              << 0.0;
+    // Uneven numbers that are unlikely to be defaults: storing a default would remove the key.
+    QTest::newRow("diffusion value") << "m_pMassDiffusionValueE" << "Zult.MassDiffusionValue" << "0.83" << 2 << 0.83;
+    QTest::newRow("vibrational temperature stored") << "m_pVibrationalTemperatureE" << "Zult.VibTemperature"
+                                                    << "1234.5" << 2 << 1234.5;
     QTest::newRow("vibrational temperature") << "m_pVibrationalTemperatureE" << "Zult.VibTemperature" << "abc" << 0
                                              << 0.0;
 }
